The attribute decoders in this file repeat the same failure handling. Each "Unsuitable value" problem is reported in one statement and turned into an empty result by a separate one, and nothing ties the two together. Each typed decoder (string, bool, int64, string list) also repeats its own check for a missing value before it unwraps. Please state both steps once, so that a decoder shows only its wanted type and how the value is unwrapped. Behaviour must not change: same results, same diagnostic texts, ranges and order, same public signatures.

The decoders here share one failure convention: a problem adds an error to `diags` and the function returns an empty optional. That convention is currently upheld by hand. `Unsuitable` returns `void`, so wherever it is called the next statement has to be `return std::nullopt`. There are five such pairs: the null check and the known check in `DecodePlain`, the failed conversion in `DecodeValue`, the number that does not fit in `DecodeInt64`, and the null element in `DecodeStringList`.

The second repetition is in the typed decoders. `DecodeString`, `DecodeBool`, `DecodeInt64` and `DecodeStringList` all call `DecodePlain`, test the optional, return `std::nullopt` if it is empty, and only then do their own work. For strings and bools that work is a single accessor call, so most of the body is forwarding. Nothing is wrong in the results today. The weakness is that a forgotten return after `Unsuitable` would still compile. In `DecodePlain`, for example, a null value would then continue to the accessors, which the value library defines only for known, non-null values.

For the first repetition, I make `Unsuitable` return `std::nullopt_t`. A decoder can then write `return Unsuitable(...)`, and because `std::nullopt` converts to any `std::optional`, the same helper serves functions that return a `cty::Value`, an integer or a vector. Reporting and failing become one statement. I do not want a template that returns `std::optional<T>` here, because the helper has no use for `T` and the caller would have to name it.

For the second, I let `DecodePlain` take the unwrapping step as a callable and return `std::optional<T>`. It still calls `DecodeValue` first, then tests for null, then tests `IsWhollyKnown`, and it calls `unwrap(*v)` only after those checks pass. The accessor precondition is thus established in the same function that invokes the accessor code. Each typed decoder becomes one call that names the result type, the cty type and the unwrapping lambda.

The code suggests a smaller alternative: change only `Unsuitable` and leave `DecodePlain` returning a `cty::Value`. That removes the paired statements but keeps four copies of the empty check. `std::optional::and_then` would also express the chain, but it needs C++23, and I have no basis for assuming the project builds with that. A macro for the early return would hide control flow for little gain. A small function template in the anonymous namespace works with plain lambdas and adds no include.

Moving the null and known checks down into `DecodeValue` would be shorter still, but it would be wrong. The parser uses `DecodeValue` to store a variable's value under its declared type, and the config loader asks it for the dynamic type. Either of them may legitimately receive a null. So `DecodeValue` changes only in how it reports a failed conversion, and the stricter checks remain in `DecodePlain`.

The lambdas need some care with return types. For strings and bools a deduced return type is fine: the lambda returns a `std::string` copy or a `bool`, and `DecodePlain` wraps it in the optional. The `DecodeInt64` and `DecodeStringList` lambdas can fail, so they have both a `std::nullopt_t` return and a value return. Deduction would reject that, so both declare their optional type explicitly. These two capture by reference because they need `attr` and `diags` for reporting. That is safe because `DecodePlain` calls the lambda before it returns and does not keep it.

Lifetimes are also unchanged in substance. `AsElements` and `AsNumber` return references into the value, and the value is the local `v` inside `DecodePlain`, which lives until `unwrap` has finished. What leaves the lambda is a copied string, a bool, an optional integer or a vector of copied strings, so nothing refers to the value after it is destroyed. In `DecodeValue`, the message passed to `Unsuitable` comes from the temporary that `converted.error()` returns. That temporary lives until the end of the full expression, which includes the call in the return statement.

Take `DecodeInt64` on an attribute whose expression is `1.5`. Today `DecodePlain` returns the number, `AsInt64` gives no value, and one error is added with the summary "Unsuitable value type" and the detail "Unsuitable value: a whole number in the signed 64-bit range is required". The result is empty. With the new code the same number reaches the lambda, `AsInt64` again gives no value, and `Unsuitable` adds the same error and supplies the empty result. For `42` both versions return 42 and add nothing.

Now take `DecodeStringList` on `["a", null]`. By the conversion rules this becomes a list of string whose second element is a null string, and a null should count as known, so both checks in `DecodePlain` pass. Today the loop copies "a", finds the null element, reports "Unsuitable value: list elements must not be null" and returns empty, dropping the partly filled vector. In the new version the loop is the same inside the lambda, and a return from the lambda ends the whole decode, so it also stops at the first null element with one error. A bare `null` for the whole attribute never reaches the loop in either version, because `DecodePlain` refuses it with "value must not be null".

Since this is a refactoring, tests should pin down the behaviour that must not move. For every typed decoder, I would check one accepted literal, a null, and a value that cannot convert, asserting the result, the number of diagnostics, the detail text and the subject range. The fraction case for `DecodeInt64` and the null element case for `DecodeStringList` deserve their own checks, because their reporting now happens inside a lambda. The opening comment and the comments on the two helpers also have to describe the new division of work, since `DecodePlain` no longer hands back the value for the decoders to unwrap afterwards.

@@ -2,7 +2,7 @@
  * Turns one attribute's expression into a plain C++ value. DecodeValue evaluates the expression in
  * the given context and converts the result to a cty type. DecodePlain builds on it and refuses
  * results that are null or not wholly known. The typed decoders for strings, bools, int64 and
- * string lists go through DecodePlain and then unwrap the value. Each failure adds an error
+ * string lists pass DecodePlain the step that unwraps the value. Each failure adds an error
  * diagnostic at the expression's range and returns an empty optional, so callers test the optional
  * and read the reason from diags.
  */
@@ -19,27 +19,25 @@
 namespace {
 
 // Each type or value problem found after evaluation is reported under this one summary, with the
-// reason appended and placed at the expression's range.
-void Unsuitable(const phcl::ContentAttribute& attr, const std::string& why, phcl::Diagnostics& diags) {
+// reason appended and placed at the expression's range. Returns the empty result, so that a decoder
+// reports and fails in one statement.
+std::nullopt_t Unsuitable(const phcl::ContentAttribute& attr, const std::string& why, phcl::Diagnostics& diags) {
   diags.AddError("Unsuitable value type", "Unsuitable value: " + why, attr.expr->range);
+  return std::nullopt;
 }
 
-// The converted value when it is known and not null.
-std::optional<cty::Value> DecodePlain(const phcl::ContentAttribute& attr, const cty::Type& type,
-                                      const phcl::EvalContext* ctx, phcl::Diagnostics& diags) {
+// What `unwrap` makes of the converted value. It is called only when that value is wholly known and
+// not null, and may still refuse it by returning Unsuitable(...).
+template <typename T, typename Unwrap>
+std::optional<T> DecodePlain(const phcl::ContentAttribute& attr, const cty::Type& type,
+                             const phcl::EvalContext* ctx, phcl::Diagnostics& diags, Unwrap unwrap) {
   auto v = DecodeValue(attr, type, ctx, diags);
   if (!v) return std::nullopt;
-  if (v->IsNull()) {
-    Unsuitable(attr, "value must not be null", diags);
-    return std::nullopt;
-  }
+  if (v->IsNull()) return Unsuitable(attr, "value must not be null", diags);
   // This check comes after the null test. IsWhollyKnown also looks inside collections, so a list
   // with one unknown element is refused here.
-  if (!v->IsWhollyKnown()) {
-    Unsuitable(attr, "value must be known", diags);
-    return std::nullopt;
-  }
-  return v;
+  if (!v->IsWhollyKnown()) return Unsuitable(attr, "value must be known", diags);
+  return unwrap(*v);
 }
 
 }  // namespace
@@ -58,55 +56,47 @@
   // Values of other types may still convert under the cty conversion rules, for example a number
   // to a string.
   auto converted = cty::Convert(v, type);
-  if (!converted.ok()) {
-    Unsuitable(attr, converted.error().message(), diags);
-    return std::nullopt;
-  }
+  if (!converted.ok()) return Unsuitable(attr, converted.error().message(), diags);
   return std::move(converted).value();
 }
 
 std::optional<std::string> DecodeString(const phcl::ContentAttribute& attr, const phcl::EvalContext* ctx,
                                         phcl::Diagnostics& diags) {
-  auto v = DecodePlain(attr, cty::Type::String(), ctx, diags);
-  if (!v) return std::nullopt;
-  return v->AsString();
+  return DecodePlain<std::string>(attr, cty::Type::String(), ctx, diags,
+                                  [](const cty::Value& v) { return v.AsString(); });
 }
 
 std::optional<bool> DecodeBool(const phcl::ContentAttribute& attr, const phcl::EvalContext* ctx,
                                phcl::Diagnostics& diags) {
-  auto v = DecodePlain(attr, cty::Type::Bool(), ctx, diags);
-  if (!v) return std::nullopt;
-  return v->AsBool();
+  return DecodePlain<bool>(attr, cty::Type::Bool(), ctx, diags,
+                           [](const cty::Value& v) { return v.AsBool(); });
 }
 
 std::optional<std::int64_t> DecodeInt64(const phcl::ContentAttribute& attr, const phcl::EvalContext* ctx,
                                         phcl::Diagnostics& diags) {
-  auto v = DecodePlain(attr, cty::Type::Number(), ctx, diags);
-  if (!v) return std::nullopt;
-  // When AsInt64 gives no value, the number is reported as not being a whole signed 64-bit number.
-  auto i = v->AsNumber().AsInt64();
-  if (!i) {
-    Unsuitable(attr, "a whole number in the signed 64-bit range is required", diags);
-    return std::nullopt;
-  }
-  return i;
+  return DecodePlain<std::int64_t>(
+      attr, cty::Type::Number(), ctx, diags, [&](const cty::Value& v) -> std::optional<std::int64_t> {
+        // When AsInt64 gives no value, the number is reported as not being a whole signed 64-bit number.
+        auto i = v.AsNumber().AsInt64();
+        if (!i) return Unsuitable(attr, "a whole number in the signed 64-bit range is required", diags);
+        return i;
+      });
 }
 
 std::optional<std::vector<std::string>> DecodeStringList(const phcl::ContentAttribute& attr,
                                                          const phcl::EvalContext* ctx, phcl::Diagnostics& diags) {
-  auto v = DecodePlain(attr, cty::Type::List(cty::Type::String()), ctx, diags);
-  if (!v) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& e : v->AsElements()) {
-    // DecodePlain's known-check already covers the elements, but a known list may still hold null
-    // elements, so they are refused here.
-    if (e.IsNull()) {
-      Unsuitable(attr, "list elements must not be null", diags);
-      return std::nullopt;
-    }
-    out.push_back(e.AsString());
-  }
-  return out;
+  return DecodePlain<std::vector<std::string>>(
+      attr, cty::Type::List(cty::Type::String()), ctx, diags,
+      [&](const cty::Value& v) -> std::optional<std::vector<std::string>> {
+        std::vector<std::string> out;
+        for (const auto& e : v.AsElements()) {
+          // DecodePlain's known-check already covers the elements, but a known list may still hold
+          // null elements, so they are refused here.
+          if (e.IsNull()) return Unsuitable(attr, "list elements must not be null", diags);
+          out.push_back(e.AsString());
+        }
+        return out;
+      });
 }
 
 }  // namespace quodra::hcl
